The headless tour never scrolls the ranking list, so riders below the first screenful never appear in its pictures, and problems in the lower rows go unnoticed. Add a picture of the end of the list, named `ranking-end`, just before `ranking-map`. The tour must still choose the third rider for the map.

The `ranking-map` step finds `tableView` and, when it has at least three rows, taps 2.5 row heights down. Nothing here scrolls the table, so the rows below the first screenful stay out of the pictures. The tour also notes the texts on display with each picture, so the names and labels in those rows are probably missing from the language check too.

I want a separate step between the ranking list and `ranking-map` that sets the content offset to `maximumContentOffset()` and takes a picture. `TableView` already offers both calls, so there is no need to imitate a drag or the wheel. Going straight to the end also takes just one picture whatever the row count. The default settle time of `shoot` should be enough, because the offset is set directly. Both steps need the same table lookup, so I put it in a small helper, `rankingTable`.

The catch is that `tapAt` takes a point of the table, not of its content. Take 20 rows of height 60 in a table 400 points high: the content is 1200 high and the maximum offset is 800. Today the tap at y 150 lands on the third row, as the offset is 0. If the list were left at its end, the same tap would fall at content position 950, which is the sixteenth row, and the map would show the wrong rider. So `ranking-map` first sets the offset back to 0, and the tap reaches the third row again.

A list that fits its table has nowhere to scroll, so `ranking-end` then shows the same rows as the picture before it. When no table is found, the new step does nothing but still takes its picture, and `ranking-map` goes on to swipe as it does now. Pictures are named by number, so those after `ranking-end` move up by one, and anything that compares file names or the total has to allow for that. A test should use a list longer than the table, and check that the last row is in sight at `ranking-end` and that row index 2 is the one selected afterwards.

@@ -46,6 +46,12 @@
     PositionTour::addAll(tour);
 }
 
+// The ranking list's table on the screen on display; null when there is none.
+TableView* rankingTable(Tour& t)
+{
+    return qobject_cast<TableView*>(t.find("tableView"));
+}
+
 void addProfile(Tour& tour)
 {
     // The brace list follows Step's field order: detail, action, until, timeoutMs, settleMs,
@@ -70,9 +76,19 @@
         },
         1500);
     tour.shoot(
+        QStringLiteral("ranking-end"),
+        [](Tour& t) {
+            // Shows the last screenful of riders; a list that fits the table stays as it is.
+            if (auto* table = rankingTable(t))
+                table->setContentOffset(table->maximumContentOffset());
+        });
+    tour.shoot(
         QStringLiteral("ranking-map"),
         [](Tour& t) {
-            auto* table = qobject_cast<TableView*>(t.find("tableView"));
+            auto* table = rankingTable(t);
+            // Back to the top first: the tap below counts its rows from there.
+            if (table)
+                table->setContentOffset(0);
             // Taps the middle of the third row, 2.5 row heights down; with a RowHeight of 60 that
             // is y 150. With fewer than three rows, the pager is swiped instead.
             if (table && table->numberOfRows() >= 3)
